The names of the values in the main window's settings group are typed separately where they are read and where they are written: the form version, the window placement, the prefix of the properties, and the recent-files group with its count and items. A slip on one side compiles, and the stored value then silently stops coming back. The lookup of a stored property is also written out twice. Each of these names should be spelled in one place, and the property lookup should exist once. Stored keys, values and results must stay exactly as they are, so that existing settings remain readable.

The main window's group is a contract between the functions that write it and the functions that read it, and today string literals repeated on both sides hold that contract together. writeGroup() stores "FormVersion", "Left", "Top", "Width", "Height" and "Maximized" below groupPath(). versionMatches() and readPlacement() then type the same six words again. Nothing in the language ties the two spellings to each other.

The cost shows up when one side changes. If writeGroup() wrote "Widht" by mistake, the program would still compile and the write would still succeed. In a fresh store readInt() would find no "Width", so readPlacement() would return std::nullopt, because it needs all four numbers. In an older store it would find the previous width and return a stale rectangle. Neither case produces an error, so the mistake would be hard to notice.

The properties have the same weakness in a stronger form. The prefix "Props/" stands in readProperty(), in readText() and in the loop of writeGroup(). In addition, readProperty() and readText() share their whole lookup: both open a store, build the key, test contains() and take value(key).toString(). The only difference is that readProperty() passes the text through parseBool() at the end.

The recent files complete the picture. The path groupPath() + kRecentGroup is assembled once in readRecentFiles() and twice in writeRecentFiles(), for the removal and for beginGroup(). "Count" and the pattern "Item%1" are each typed once for reading and once for writing. The removal matters most here, because it must hit the same group that is written immediately afterwards, or stale items survive.

I want each name spelled once, next to the other private helpers. Six fixed names become constants relative to groupPath(): kVersionKey, kLeftKey, kTopKey, kWidthKey, kHeightKey and kMaximizedKey. The names that need assembling become small functions: propertyKey() returns the full key of a property, recentGroupPath() returns the group of the recent files, and recentItemKey() returns the name of one item. The count gets a constant, kRecentCountKey, which like the item names is relative to the recent-files group.

I keep the fixed names relative instead of storing full paths, because readPlacement() and writeGroup() already hold the group path in g and append to it. Full paths as namespace-scope constants would have to call groupPath() during static initialisation, which gains nothing here. For the properties and the recent-files group, a function is the better fit, because the prefix and the rest of the key are always needed together.

Another way would be a table that pairs each placement key with a field and drives both directions. I decide against it. The rectangle is built from four integers at once, and the maximized flag follows a different rule, since a missing or unknown word counts as false. A table would need exceptions for exactly these points and would be harder to read than six direct calls. QSettings also has its own array functions for lists, but they store the length under a different name than "Count", so they would change the stored format and are out of the question.

For the duplicated lookup, readProperty() can call readText() and hand the result to parseBool(). Suppose "LMDPluginManager1.AutoLoading" is requested and "YES" is stored. Today readProperty() builds "1.6/Group MainForm/Props/LMDPluginManager1.AutoLoading", finds the key and parses "YES", which gives true. Afterwards readText() finds the same key and returns "YES", and parseBool() again gives true. If the key is absent, readText() returns an empty optional and readProperty() returns std::nullopt, as it does now. A stored word that parseBool() rejects still gives an empty answer too.

An empty stored text deserves a separate look, because it is easy to confuse with a missing one. readText() returns an optional that contains an empty string in that case, so the check in readProperty() must test the optional and not the text. The empty string then reaches parseBool(), exactly as it does today. The store handling does not change in substance either: readText() opens a fresh store for the call, so a call to readProperty() still uses one object of its own.

The recent files show the same equality of keys. For two paths, writeRecentFiles() today removes "1.6/Group MainForm/TMainForm.JvMRUManager1", enters that group and writes "Count" as 2, followed by "Item0" and "Item1". With the helpers, the removal and the group entry both use recentGroupPath(), and the loop asks recentItemKey() for indexes 0 and 1, so the same three keys are written. When reading, the bounds 0 and 1000 on the count stay, and so does the skipping of empty paths.

Callers need no adaptation, since the public functions keep their signatures and the new names are private to this file. The main window code checks versionMatches() and reads the placement and the properties through these functions, and it gets the same answers as before. The comment above the constants should state that a changed name loses what users have already stored. With a single spelling, a rename would no longer break a round trip, and so it could look harmless when it is not.

That last point also decides what a test should pin down. A round trip through writeGroup() and readPlacement() proves that the two sides agree, but it would still pass if a shared constant were changed. A useful test would therefore also open the store directly and compare literal keys, such as "1.6/Group MainForm/Left" and the "Item0" entry of the recent files. For readProperty(), it should cover a known word, an unknown word and a missing key. For the recent files, going from five paths to three should leave neither "Item3" nor "Item4" behind.

@@ -12,7 +12,35 @@
 
 namespace {
 
-const QString kRecentGroup = QStringLiteral("TMainForm.JvMRUManager1");
+// The names of the values in the main window's group, each spelled once for reading and writing.
+// They are relative to SettingsStore::groupPath(). Changing one loses what users have stored
+// under it.
+const QString kVersionKey = QStringLiteral("FormVersion");
+const QString kLeftKey = QStringLiteral("Left");
+const QString kTopKey = QStringLiteral("Top");
+const QString kWidthKey = QStringLiteral("Width");
+const QString kHeightKey = QStringLiteral("Height");
+const QString kMaximizedKey = QStringLiteral("Maximized");
+
+// The full key of one stored property.
+QString propertyKey(const QString &name)
+{
+    return SettingsStore::groupPath() + QStringLiteral("Props/") + name;
+}
+
+// The recent files lie in a group of their own inside the main window's group.
+QString recentGroupPath()
+{
+    return SettingsStore::groupPath() + QStringLiteral("TMainForm.JvMRUManager1");
+}
+
+// The count and the items are relative to recentGroupPath().
+const QString kRecentCountKey = QStringLiteral("Count");
+
+QString recentItemKey(int index)
+{
+    return QStringLiteral("Item%1").arg(index);
+}
 
 // A fresh object for every use: QSettings keeps the first error it met, and
 // a settings file that could not be written once may be writable again.
@@ -74,25 +102,21 @@
     const auto store = openStore();
     QSettings &s = *store;
     s.sync();
-    return readInt(s, groupPath() + QStringLiteral("FormVersion")) == kFormVersion;
+    return readInt(s, groupPath() + kVersionKey) == kFormVersion;
 }
 
 // A stored word that parseBool() does not know gives the same empty answer as a missing key.
 std::optional<bool> SettingsStore::readProperty(const QString &name)
 {
-    const auto store = openStore();
-    QSettings &s = *store;
-    const QString key = groupPath() + QStringLiteral("Props/") + name;
-    if (!s.contains(key))
-        return std::nullopt;
-    return parseBool(s.value(key).toString());
+    const auto word = readText(name);
+    return word ? parseBool(*word) : std::nullopt;
 }
 
 std::optional<QString> SettingsStore::readText(const QString &name)
 {
     const auto store = openStore();
     QSettings &s = *store;
-    const QString key = groupPath() + QStringLiteral("Props/") + name;
+    const QString key = propertyKey(name);
     if (!s.contains(key))
         return std::nullopt;
     return s.value(key).toString();
@@ -103,8 +127,8 @@
     const auto store = openStore();
     QSettings &s = *store;
     const QString g = groupPath();
-    const auto left = readInt(s, g + "Left"), top = readInt(s, g + "Top");
-    const auto width = readInt(s, g + "Width"), height = readInt(s, g + "Height");
+    const auto left = readInt(s, g + kLeftKey), top = readInt(s, g + kTopKey);
+    const auto width = readInt(s, g + kWidthKey), height = readInt(s, g + kHeightKey);
     // All four numbers are needed, as a partial rectangle is of no use. Left and top may be
     // negative, which happens on a screen left of or above the primary one; width and height must
     // be positive.
@@ -113,7 +137,7 @@
     Placement p;
     p.geometry = QRect(*left, *top, *width, *height);
     // A missing or unknown word means not maximized and does not spoil the rest of the placement.
-    p.maximized = parseBool(s.value(g + "Maximized").toString()).value_or(false);
+    p.maximized = parseBool(s.value(g + kMaximizedKey).toString()).value_or(false);
     return p;
 }
 
@@ -125,14 +149,14 @@
     const auto store = openStore();
     QSettings &s = *store;
     const QString g = groupPath();
-    s.setValue(g + "FormVersion", kFormVersion);
-    s.setValue(g + "Left", placement.geometry.left());
-    s.setValue(g + "Top", placement.geometry.top());
-    s.setValue(g + "Width", placement.geometry.width());
-    s.setValue(g + "Height", placement.geometry.height());
-    s.setValue(g + "Maximized", placement.maximized);
+    s.setValue(g + kVersionKey, kFormVersion);
+    s.setValue(g + kLeftKey, placement.geometry.left());
+    s.setValue(g + kTopKey, placement.geometry.top());
+    s.setValue(g + kWidthKey, placement.geometry.width());
+    s.setValue(g + kHeightKey, placement.geometry.height());
+    s.setValue(g + kMaximizedKey, placement.maximized);
     for (const auto &[name, value] : props)
-        s.setValue(g + "Props/" + name, value);
+        s.setValue(propertyKey(name), value);
     return syncOk(s, error);
 }
 
@@ -173,13 +197,13 @@
     const auto store = openStore();
     QSettings &s = *store;
     s.sync();
-    s.beginGroup(groupPath() + kRecentGroup);
+    s.beginGroup(recentGroupPath());
     // A missing count reads as 0. The bounds keep a damaged value from driving the loop: -5
     // becomes 0 and 50000 becomes 1000.
-    const int count = qBound(0, s.value(QStringLiteral("Count")).toInt(), 1000);
+    const int count = qBound(0, s.value(kRecentCountKey).toInt(), 1000);
     QStringList paths;
     for (int i = 0; i < count; ++i) {
-        const QString path = s.value(QStringLiteral("Item%1").arg(i)).toString();
+        const QString path = s.value(recentItemKey(i)).toString();
         if (!path.isEmpty())
             paths.append(path);
     }
@@ -194,11 +218,11 @@
     s.sync(); // another instance may have written meanwhile
     // The old group goes first; otherwise going from five paths to three would leave Item3 and
     // Item4 behind.
-    s.remove(groupPath() + kRecentGroup);
-    s.beginGroup(groupPath() + kRecentGroup);
-    s.setValue(QStringLiteral("Count"), paths.size());
+    s.remove(recentGroupPath());
+    s.beginGroup(recentGroupPath());
+    s.setValue(kRecentCountKey, paths.size());
     for (int i = 0; i < paths.size(); ++i)
-        s.setValue(QStringLiteral("Item%1").arg(i), paths[i]);
+        s.setValue(recentItemKey(i), paths[i]);
     s.endGroup();
     return syncOk(s, error);
 }
